`parse_request_target` promises the path of a URL, but it hands back some raw spellings as they came. A path with a literal `é` or `{` differs from the same path with that character escaped. A backslash inside the path is taken as an ordinary character, where URL parsers read it as a slash, so dot segments behind it also survive. Please make the returned path follow URL parsers on both points, so that route comparisons see one spelling. Escapes already present, stray percent signs, query values and the refusal of targets starting with a backslash must stay the same.

The header describes `parse_request_target` as reading the target as a URL behind "http://127.0.0.1" and returning its path. The present code does most of that: it separates the authority, cuts off the fragment and the query, and passes the rest to `remove_dot_segments`. That function splits the path at "/", drops the dot segments and joins what is kept. The bytes inside a kept segment are copied by `out.append(segment)` exactly as they arrived.

A URL parser does two more things with an http path. It percent-encodes bytes that may not stand there raw, such as a control character, a byte outside ASCII or a brace, and it treats a backslash in the path as a slash. Neither happens today. The result is therefore called a path of the URL, but for such input it is only a slice of the target, and a caller that compares it with an escaped path gets a mismatch.

Two inputs show the difference. For "/{id}/é" the present code keeps the segments "{id}" and "é" and returns the same text, with the two bytes C3 and A9 raw at the end. With the new behaviour the result is "/%7Bid%7D/%C3%A9", which is also what comes back when the client sends the escaped spelling. One resource then has one spelling, whichever form arrives.

For the target `/a\..\b` the call to `path.find('/')` finds no further slash once the leading one is removed. The whole remainder `a\..\b` becomes a single segment, which is no dot segment, so the path comes back unchanged. If the backslash separates segments, the loop sees "a", ".." and "b". It keeps "a", removes it again and returns "/b", exactly as it does for "/a/../b".

Both changes belong in `remove_dot_segments`, because that is where the path is already divided and rebuilt. For the separator I only have to search for either character, and since the output loop writes "/" before each segment, a backslash turns into a slash without a separate replacement step. Replacing backslashes in the whole target beforehand would be shorter, but it would also alter the query and the authority, and neither of those may change.

The order of the two steps matters. The dot tests must see the segments as the client sent them, and escaping must come after they have decided what to keep. So I escape while the output is being written, through a small helper that appends one segment. That also avoids work on segments that a later ".." removes, and it keeps `kept` a vector of views instead of a vector of strings.

The percent sign must stay out of the set of escaped characters. If it were in the set, "/%FF" would become "/%25FF" and a path that is already correct would be damaged. Leaving it alone also means that a stray percent sign, as in "/100%", passes through unchanged, and that normalizing a path a second time changes nothing: the output contains only characters that the helper copies. Existing escapes keep the letter case they came with, so "%c3" does not turn into "%C3"; the escapes that I add use upper case, as URL parsers do.

The set itself is the control characters, DEL, every byte from 0x80 up, and the space, double quote, angle brackets, caret, backquote and braces. The question mark and the hash sign do not need to be listed, because both have been cut off before the path is normalized. Bytes outside ASCII are escaped one at a time, without regard to UTF-8 well-formedness, so no byte of the target is lost. The test for them has to use the unsigned value, because a plain `char` may be negative there.

The authority is the one place where I stop short of a URL parser on purpose. The search there ends at "/", "?" or "#", and I leave that set as it is. A target such as `\auth` therefore still becomes part of the text given to `check_authority`, which should refuse the backslash as a character of a host name. Accepting it would turn a request that fails today into one that succeeds, and the task asks for that refusal to stay. I say so in a comment, since the difference between the two searches would otherwise look like an oversight.

Query values are not affected, because the query is separated from `rest` before the path is handled. The target `/a\b?v=c\d` gives the path "/a/b", while the value of "v" is still parsed from `c\d`. A backslash that arrives as "%5C" is not a separator either: the helper sees a percent sign, a digit and a letter, and it copies all three.

For callers, the visible effect is limited to paths that contain one of these raw characters. The route code takes the target from the request line and passes it here, and it probably compares the path with plain ASCII names, which come out as before. The expectation that "/a/%2e%2E/b" gives "/b" also holds, since neither the dot tests nor the percent sign is treated differently. No signature changes, so nothing outside this file has to follow, but I do have to bring the comments on the path up to date.

A test should pin down the two examples above, together with `/a/b\`, which now ends as "/a/b/" because an empty last segment is kept. It should also check that "/%c3%a9" and "/100%" are unchanged, that `/a%5Cb` stays a single segment, and that a backslash in a query value survives. Finally, it should confirm that `\auth` is still an error, because that case depends on the authority check and not on the lines that I touch.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of an HTTP request that the sign-in listener needs, from text already in memory.
  * One group of functions finds the end of the head and looks up headers in it; another takes the
- * request line apart and turns its target into a normalized path and decoded query pairs. Form
+ * request line apart and turns its target into a normalized path and decoded query pairs. The path
+ * stays escaped, and raw bytes that a URL parser would escape in it are escaped here too. Form
  * text is split into pairs before its escapes are decoded, so an escaped "&" or "=" stays part of
  * a value. Several results are views into the caller's text and last no longer than that text.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Upper case, as URL parsers write the escapes that they add.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// The printable characters that are escaped in a path. "%" is left out, because it starts the
+// escapes that are already there; "?" and "#" end the path and so never occur in it.
+constexpr std::string_view kEscapedInPath = " \"<>^`{}";
+
+// In the path of an http URL, "\" means the same as "/".
+constexpr std::string_view kPathSeparators = "/\\";
 
 // Folds A to Z alone and ignores the locale, so bytes outside ASCII must match exactly.
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -99,13 +110,38 @@
            iequals_ascii(segment, "%2e%2e");
 }
 
+// True for control characters, DEL, every byte outside ASCII and the characters of kEscapedInPath.
+bool is_escaped_in_path(char c) {
+    // The unsigned value, since a plain char may be negative for bytes outside ASCII.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7f || kEscapedInPath.find(c) != std::string_view::npos;
+}
+
+// Appends the segment with its raw bytes escaped, so "{id}" becomes "%7Bid%7D". A "%" is copied
+// whether or not it starts an escape, so a segment that has been through here once comes out
+// unchanged the second time. Bytes are escaped one by one and need not be valid UTF-8.
+void append_path_segment(std::string& out, std::string_view segment) {
+    for (char c : segment) {
+        if (!is_escaped_in_path(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kUpperHexDigits[byte >> 4]);
+        out.push_back(kUpperHexDigits[byte & 0x0f]);
+    }
+}
+
 // The path must start with "/", because its first byte is dropped unread. "/a/../b" keeps "a",
-// removes it again and ends as "/b". Empty segments are kept, so "/a//b" stays as it is.
+// removes it again and ends as "/b". Empty segments are kept, so "/a//b" stays as it is. A "\"
+// separates segments as "/" does and comes out as "/", so "/a\..\b" ends as "/b" too. An escaped
+// one, "%5C", separates nothing.
 std::string remove_dot_segments(std::string_view path) {
     std::vector<std::string_view> kept;
     path.remove_prefix(1);  // the leading "/"
     while (true) {
-        std::size_t end = path.find('/');
+        std::size_t end = path.find_first_of(kPathSeparators);
         std::string_view segment = path.substr(0, end);
         bool last = end == std::string_view::npos;
         if (is_double_dot(segment)) {
@@ -123,9 +159,10 @@
         path.remove_prefix(end + 1);
     }
     std::string out;
+    // Escaping comes last, so the dot tests above have seen the segments as the client sent them.
     for (auto segment : kept) {
         out.push_back('/');
-        out.append(segment);
+        append_path_segment(out, segment);
     }
     return out.empty() ? "/" : out;
 }
@@ -216,8 +253,13 @@
     return RequestLine{std::string(line.substr(0, space)), std::string(rest.substr(0, end))};
 }
 
+// The path comes back escaped and the query pairs decoded. A character gives the same path whether
+// the client sent it raw or as the escape that a URL parser writes: both "/{id}" and "/%7Bid%7D"
+// give "/%7Bid%7D". Escapes that the client sent are neither decoded nor changed in letter case.
 Result<RequestTarget> parse_request_target(std::string_view target) {
     // Read as the URL "http://127.0.0.1" + target: the authority runs to the first "/", "?" or "#".
+    // A "\" does not end it, although it separates segments in the path. It is no character of a
+    // host name either, so a target of "\auth" is refused.
     std::string url = "127.0.0.1" + std::string(target);
     std::string_view rest = url;
     std::size_t authority_end = rest.find_first_of("/?#");
@@ -235,7 +277,8 @@
     }
     RequestTarget out;
     // What remains is empty or starts with "/", as remove_dot_segments requires: the authority
-    // ended at "/", "?" or "#", and the latter two have been cut off.
+    // ended at "/", "?" or "#", and the latter two have been cut off. With the query gone as well,
+    // "\" is read as "/" in the path alone: "/a\b?v=c\d" gives the path "/a/b" and the value "c\d".
     out.path = rest.empty() ? "/" : remove_dot_segments(rest);
     if (has_query) out.query = parse_query(query);
     return out;
